`memcpy`, `memmove` and `memset` always work one byte at a time. That keeps the code small, but a program that copies or clears large buffers pays for one load or store per byte, and a build has no way to choose speed instead. Please add a build option, `LIBC_WORD_LOOPS`, that lets these three functions work in whole machine words where the alignment of the pointers allows it. It should be off by default, so that builds which prefer small code keep the byte loops. The bytes written and the returned pointers must be the same with and without the option.

The three functions share one shape. `memcpy` runs a single loop that assigns `d[i] = s[i]` for each byte, `memset` does the same with `byte(c)`, and `memmove` picks an upward or a downward byte loop depending on whether `d` lies below `s`. The results are correct, but the number of stores always equals `n`, except when `memmove` gets equal pointers and returns at once. Clearing a 4096-byte page takes 4096 stores, although a 64-bit machine can do it with 512 stores of eight bytes.

I make this a build option because faster loops mean more code, and a small program may not want that. `LIBC_WORD_LOOPS` defaults to 0, and passing it as a plain `-D` flag gives it the value 1. The macro is tested in one place, inside `use_words`, instead of wrapping each function body in `#ifdef`. Both settings therefore compile the same source, so the word code cannot quietly stop compiling in default builds. When the option is off, `use_words` is false for every input, and an optimizing compiler can probably drop the word branches.

`use_words` asks for two things besides the option. The addresses `d` and `s` must differ by a multiple of `sizeof(word)`, because only then do they reach a word boundary together. The length must also be at least two words. Fewer than `sizeof(word)` bytes are needed to reach a boundary, so at least one whole word always remains after them, and the alignment loop cannot run past `n`. When the two pointers are misaligned relative to each other, the byte loop does the whole job. I could combine two shifted loads for that case, but that depends on byte order and needs much more code than a small option deserves.

Overlap is the part that needs care in `memmove`. With `d` below `s`, `copy_up` goes from the lowest address upwards, as the present loop does. With `d` above `s`, the new branch first copies single bytes from the top until `d + n` is on a boundary, then whole words downwards, and the existing downward byte loop finishes what is left. Since `d` and `s` differ by a nonzero multiple of the word size, the source and destination of any one word copy never overlap. Each word step therefore has the same effect as the byte steps it replaces. `memcpy` can share `copy_up`, because it also copies upwards today.

The words are laid over memory that holds objects of any type, so a plain `size_t` access would break the aliasing rules. The `word` type carries the `may_alias` attribute for that reason. The usual portable trick of loading through `memcpy` is no use here, because `memcpy` is one of the functions being written. The attribute ties the code to GCC and Clang, which I accept for a C library. `uintptr_t` is available through `first_page.h`, which includes `stdint.h`.

Take `memset` at address 0x1005 with `c` = 0x1AB and `n` = 20, on a machine with eight-byte words. The present loop makes 20 stores of 0xAB. With the option on, three byte stores reach 0x1008, two word stores cover the next 16 bytes, and one byte store finishes, which makes six stores. The fill value is `size_t(-1) / 0xFF`, a word with 1 in every byte, multiplied by `byte(c)`, so every byte of it is 0xAB.

For `memmove` from 0x1000 to 0x1008 with `n` = 20, the present downward loop copies 20 single bytes. With the option on, `d + n` is 0x101C, so four byte copies bring it down to 0x1018, and two word copies handle the remaining 16 bytes. If the destination were 0x1009 instead, the distance of 9 would not be a multiple of eight, and the byte loop would run exactly as it does now.

A test should run the same cases with the option off and on. It should try every start offset within a word for source and destination, and lengths from 0 to a few words, so that both sides of the two-word limit are covered. It should move overlapping ranges in both directions, including a distance of exactly one word. Guard bytes on both sides of the destination should stay untouched, and the return value should always be `dst`.

@@ -7,6 +7,37 @@
 namespace {
 
 using byte = unsigned char;
+
+// Build option: 1 lets copies and fills move whole words where alignment
+// allows it; 0 keeps them to single bytes, for smaller programs.
+#ifndef LIBC_WORD_LOOPS
+#define LIBC_WORD_LOOPS 0
+#endif
+
+// may_alias, since the words are laid over objects of any type.
+typedef size_t __attribute__((may_alias)) word;
+
+bool on_boundary(const byte *p) {
+  return uintptr_t(p) % sizeof(word) == 0;
+}
+
+// d and s must reach a word boundary together; a length of two words leaves
+// at least one whole word after the single bytes that lead to the boundary.
+bool use_words(const byte *d, const byte *s, size_t n) {
+  return LIBC_WORD_LOOPS && n >= 2 * sizeof(word) &&
+         (uintptr_t(d) - uintptr_t(s)) % sizeof(word) == 0;
+}
+
+// Lowest address first, which is safe for an overlap with d below s.
+void copy_up(byte *d, const byte *s, size_t n) {
+  size_t i = 0;
+  if (use_words(d, s, n)) {
+    for (; !on_boundary(d + i); ++i) d[i] = s[i];
+    for (; n - i >= sizeof(word); i += sizeof(word))
+      *reinterpret_cast<word *>(d + i) = *reinterpret_cast<const word *>(s + i);
+  }
+  for (; i < n; ++i) d[i] = s[i];
+}
 
 int diff(byte a, byte b) {
   return int(a) - int(b);
@@ -100,7 +131,7 @@
 void *memcpy(void *dst, const void *src, size_t n) {
   byte *d = static_cast<byte *>(dst);
   const byte *s = static_cast<const byte *>(src);
-  for (size_t i = 0; i < n; ++i) d[i] = s[i];
+  copy_up(d, s, n);
   return dst;
 }
 
@@ -109,8 +140,13 @@
   const byte *s = static_cast<const byte *>(src);
   if (d == s || n == 0) return dst;
   if (d < s) {
-    for (size_t i = 0; i < n; ++i) d[i] = s[i];
+    copy_up(d, s, n);
   } else {
+    if (use_words(d, s, n)) {
+      for (; !on_boundary(d + n); --n) d[n - 1] = s[n - 1];
+      for (; n >= sizeof(word); n -= sizeof(word))
+        reinterpret_cast<word *>(d + n)[-1] = reinterpret_cast<const word *>(s + n)[-1];
+    }
     for (size_t i = n; i-- > 0;) d[i] = s[i];
   }
   return dst;
@@ -118,7 +154,15 @@
 
 void *memset(void *dst, int c, size_t n) {
   byte *d = static_cast<byte *>(dst);
-  for (size_t i = 0; i < n; ++i) d[i] = byte(c);
+  size_t i = 0;
+  if (use_words(d, d, n)) {
+    // size_t(-1) / 0xFF has 1 in every byte, so the product repeats byte(c).
+    size_t fill = size_t(-1) / 0xFF * byte(c);
+    for (; !on_boundary(d + i); ++i) d[i] = byte(c);
+    for (; n - i >= sizeof(word); i += sizeof(word))
+      *reinterpret_cast<word *>(d + i) = fill;
+  }
+  for (; i < n; ++i) d[i] = byte(c);
   return dst;
 }
 
